LocalFailover can be switched on for a MySQL connection, but opening a query and calling SetDatabase both ignore it. When the server has dropped an idle session, either one fails with the fatal EMyError. With LocalFailover on, both should log in again and repeat the command once, keeping the current database. A query's text may be repeated only if it is a single reading statement, and neither command if a transaction could be lost. The new login runs the usual connection events and closes the connection's open queries. If that login fails, its error is raised. With the option off, nothing changes.

TMyQuery::ExecuteQuery is one line today: it hands the text to OpenMySqlRows over the internal connection and lets any error through. SetDatabase is just as direct: it stores the name and, when there is an internal object, calls that object's SetDatabase. Neither function looks at LocalFailover, although the connection component offers it as a public option that is off by default. A program that turns it on gets the same failure as one that does not.

The situation that matters is an idle session that the server has closed in the meantime. The component still believes it is open, so the loss only shows when the next command is sent. EMyError already classifies this through IsFatalError, which covers codes 1053, 2003, 2006 and 2013. I can therefore rely on that classification and do not need a list of codes of my own.

The simplest approach would be to catch a fatal error, reconnect and send the command again. That is wrong in two cases. If a transaction was open, the server has rolled it back, and a silent new login would let the program go on and commit only the later half of its work. If the text writes something, the server may have finished it before the connection broke, and a second run would write twice. Both cases need a check before anything is repeated.

For the transaction check I use the status the server sent last, which the session keeps in serverStatus. Bit 0x2 is SERVER_STATUS_AUTOCOMMIT, and in the MySQL protocol bit 0x1 means that a transaction is open. MayFailOver requires the first bit set and the second clear. With serverStatus 2 a failover is allowed, while 3 (autocommit on, but a transaction open) and 0 (autocommit off) both forbid it. I prefer this to the component's AutoCommit field, because a script can change the mode or start a transaction without touching that field.

The check has to run before the command, not in the handler. Error processing for a fatal error probably closes the connection, and then the session with its status is gone by the time the exception arrives. When there is no session at all, MayFailOver returns false, so a SetDatabase call on a closed connection behaves as it does now.

For the text check I use TMyParser, which understands strings, quoted names and comments, rather than comparing a prefix of the string. IsRepeatable accepts a text whose first token is SELECT, SHOW, DESCRIBE, DESC or EXPLAIN. It refuses the text when it contains INTO, because SELECT can write files that way, or when anything follows a semicolon, because the login asks the server to accept several statements in one text. A trailing semicolon alone is fine. A character the lexer does not know raises an exception there, and I turn that into "not repeatable" so that the caller still sees the lost connection and not a parser error.

Take "SELECT * FROM t" with LocalFailover on, a last status of 2 and a session that the server has dropped, where sending fails with 2006. Today ExecuteQuery lets that EMyError through and the open fails. With the new code, mayFailOver is true, the error is fatal and the text is repeatable, so the connection is closed and opened and OpenMySqlRows runs a second time on the new session. The caller gets the rows.

Now take "SELECT 1; DELETE FROM t" under the same conditions. The first token passes, the semicolon sets ended, and DELETE is then a token after the end, so IsRepeatable returns false and the original 2006 is rethrown exactly as today. A SELECT that calls a stored function which writes is still accepted, because the text does not reveal it. I accept that for an option the program has to turn on, and I say so in the comment.

The database needs care because of BeforeConnect. Its handler commonly sets the server, user and database on the component, so a new login runs it again. If the program has since called SetDatabase with another name, the new session would start in the handler's database, and an unqualified table name would silently resolve to the wrong table. ExecuteQuery therefore remembers Database() before the command and selects it again if the login left a different one.

The same handler is why SetDatabase takes a copy of its argument. A caller can pass a reference to the component's own name, for example the result of Database(), and BeforeConnect could overwrite that string in the middle of the call. After the login, SetDatabase stores the copy again and selects it, so the component and the session agree.

Repetition is limited by the structure and needs no counter. In both functions the second attempt stands outside the try block, so a second loss is raised to the caller. ExecuteQuery may call SetDatabase to restore the name, and that call can log in once more by itself, but its own repeat goes straight to the internal object and cannot recurse.

I use the component's Close and Open rather than Disconnect and Connect on the internal object. The component's pair runs the connect events, so a handler can point to another server, and it tells the attached clients. The price is that other open queries on the connection close, which matches the rule that closing the connection closes its queries. The query being opened receives the same notification. It is probably still inactive at that moment, so its Close should have no effect, but that has to be checked. OpenCursor already asks for ServerVersion after ExecuteQuery, so the column mapping uses the version of the server that actually answered, and I add a comment so that nobody moves that call earlier.

Error handling stays as it is elsewhere. The first failure has already gone through the component's error processing, so OnError hears of it even when the repeat succeeds. If OnError turns the failure into EAbort, the handler for EMyError does not match and no failover happens, which respects the program's decision. If the new login fails, its error reaches the caller and the connection stays closed. Other session state, such as temporary tables and user variables, does not survive, and a text that needs a temporary table then fails with the server's own error.

Tests need a server that can drop a session between two commands. They should pin down that a SELECT succeeds after the drop with LocalFailover on and raises the fatal EMyError with it off, and that SetDatabase leaves both the component and the new session on the requested name. They should also check that an open transaction, an UPDATE and a text with two statements are each sent once and raise the original error. One more case should have BeforeConnect set a different database and confirm that the repeated query still runs in the one chosen later.

@@ -6,10 +6,32 @@
  * disconnect closes it. Its OpenCursor runs the text, sets up the recordset from the query's
  * options and the connection's, reads every row into the store, then frees the result before
  * returning.
+ * With the connection's LocalFailover on, selecting a database and running a query's text log in
+ * again and repeat the command once when the server turns out to be gone. This is done only when
+ * no transaction is lost with the old session, and for a query only when its text just reads.
  */
 #include "db/MyAccess.h"
 
 #include "db/MyParser.h"
+
+// ---- failover (LocalFailover) ----
+
+// The server status bit of an open transaction.
+constexpr int StatusInTransaction = 0x1;
+
+// Whether a lost session may be replaced by a new login: LocalFailover is on, and by the status the
+// server sent last, autocommit is on and no transaction is open. Otherwise the new session would
+// silently miss the uncommitted work of the old one. Ask before the command runs, because the
+// processing of a fatal error can take the session away.
+static bool MayFailOver(TCustomMyConnection& connection) {
+    if (!connection.LocalFailover) return false;
+    const TMySqlSession* session = connection.GetMySQLConnection()->GetMySQL();
+    if (!session) return false;
+    const int bits = session->serverStatus & (SERVER_STATUS_AUTOCOMMIT | StatusInTransaction);
+    return bits == SERVER_STATUS_AUTOCOMMIT;
+}
+
+// ---- end failover ----
 
 // ---- connection (TMyConnection) ----
 
@@ -78,11 +100,24 @@
     if (Internal()) Internal()->FPort = value;
 }
 
-// Nothing is closed here; an open internal connection selects the new database on the server right
-// away.
+// An open internal connection selects the new database on the server right away and stays open.
+// Only a failover closes it, logs in again and repeats the selection.
 void TCustomMyConnection::SetDatabase(const std::string& value) {
-    FDatabase = value;
-    if (Internal()) Internal()->SetDatabase(value);
+    // A copy, because `value` may refer to FDatabase, which BeforeConnect can change in a failover.
+    const std::string database = value;
+    FDatabase = database;
+    if (!Internal()) return;
+    const bool mayFailOver = MayFailOver(*this);
+    try {
+        Internal()->SetDatabase(database);
+        return;
+    } catch (const EMyError& error) {
+        if (!mayFailOver || !error.IsFatalError()) throw;
+    }
+    Close();
+    Open();
+    FDatabase = database;
+    Internal()->SetDatabase(database);
 }
 
 void TCustomMyConnection::SetConnectionTimeout(int seconds) {
@@ -132,6 +167,36 @@
 // ---- end connection (TMyConnection) ----
 
 // ---- query (TMyQuery) ----
+
+// Whether a failover may run the text a second time: a single statement that begins with SELECT,
+// SHOW, DESCRIBE, DESC or EXPLAIN and has no INTO. The server may have finished the first run
+// before the connection broke, so a text that writes must not be repeated. Stored functions called
+// by a SELECT are not looked into. A text the lexer cannot read is not repeatable.
+static bool IsRepeatable(const std::string& sql) {
+    try {
+        TMyParser parser(sql);
+        parser.OmitBlank = true;
+        switch (parser.Next()) {
+            case kwSELECT:
+            case kwSHOW:
+            case kwDESCRIBE:
+            case kwDESC:
+            case kwEXPLAIN:
+                break;
+            default:
+                return false;
+        }
+        bool ended = false;
+        for (int kind = parser.Next(); kind != lcEnd; kind = parser.Next()) {
+            // Anything after the ";" may be a second statement.
+            if (ended || kind == kwINTO) return false;
+            ended = parser.Token() == ";";
+        }
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
 
 TCustomMyDataSet::TCustomMyDataSet(std::string name) : TCustomDADataSet(std::move(name)) {
     // Macros in the SQL text are parsed with the MySQL parser.
@@ -166,6 +231,8 @@
     FRecordset.FBinaryAsString = Options.BinaryAsString;
     // A FetchRows of 0 or below falls back to 25, so FetchRows = -1 reads 25 rows per batch.
     FRecordset.FFetchRows = FetchRows > 0 ? FetchRows : 25;
+    // The version is asked for after ExecuteQuery, because a failover there may have logged in to a
+    // server of another version.
     FRecordset.Open(*FSource, sql, ServerVersion(), Data());
     // Every row is read now, so the connection is free for the next command once Open returns.
     FRecordset.FetchAll();
@@ -200,7 +267,20 @@
         });
 }
 
+// A failover closes and opens the connection itself, so its events run and its other queries close.
+// The second run stands outside the try block: another loss is raised to the caller.
 std::unique_ptr<TMySqlRowSource> TMyQuery::ExecuteQuery(const std::string& sql) {
+    const bool mayFailOver = MayFailOver(*FConnection);
+    const std::string database = FConnection->Database();
+    try {
+        return OpenMySqlRows(*FConnection->GetMySQLConnection(), sql, this);
+    } catch (const EMyError& error) {
+        if (!mayFailOver || !error.IsFatalError() || !IsRepeatable(sql)) throw;
+    }
+    FConnection->Close();
+    FConnection->Open();
+    // BeforeConnect may have set another database than the one the text was meant for.
+    if (FConnection->Database() != database) FConnection->SetDatabase(database);
     return OpenMySqlRows(*FConnection->GetMySQLConnection(), sql, this);
 }
 
